When the camp war ends while another camp-war notice or a lost battle's report is still waiting for a cooldown or result reply, that reply can arrive after the end notice and write over the values the end has just cleared. The log then says the war is over, but the camp war's countdown may be running again or the player may count as queued. After such a wait, the camp war's own values should be as the end notice left them, unless a new war has opened since. Behaviour without an end during the wait must not change.

The end notice, handled by WarEnds, is the point where the camp war's state is put to rest. It zeroes battlesSinceResult, joined and formationDone, sets the campWarCooldown slot to -1, clears the shared inTimedEvent flag and eventPhase, and writes its log line. Nothing in it considers that another handler may be halfway through its own work at that moment.

That situation is quite possible. The request builders for the cooldown and for the war result wait for their replies, and the event loop keeps running during the wait. A push that comes in meanwhile is therefore probably dispatched inside the waiting handler. WarEnds can then run to completion while LeaveQueue, AskResultWhenStale, WarStarts or the loss branch of OnHeroesWarNotifyReport is still on the stack.

The trouble comes from the order of events. If the reply arrives first and the end notice second, WarEnds has the last word and the state is clean. If the end notice arrives first, the reply's handler writes last. The cooldown reply probably stores its seconds in campWarCooldown, and the result reply probably updates the war's state too. Neither of them has a reason to know that the war ended a moment earlier.

Take a CanJoin notice with joined at 1. LeaveQueue sets joined to 0 and asks the cooldown. The end notice comes during the wait and sets the slot to -1, and then the reply brings, say, 25 seconds. Under the present lines LeaveQueue simply returns, so the slot stays at 25 after the log has announced the end. With the new lines the step sees on its return that the war has ended, and it puts the slot back to -1.

The lost battle shows the same thing with one more step. Suppose the reply after the end says 60. Today CapCountdown lowers that to 40, the value of kBattleCountdown, and the routine is left with a 40-second countdown for a war that no longer exists. With the new lines the slot is back at -1 before CapCountdown runs. Since -1 is not above 40, the cap leaves it alone.

What I need is a way to ask, after a wait, whether the war ended during it. The code already answers a similar question for the session with SessionWatch, which is made before a wait and consulted afterwards. I follow that pattern with a small WarWatch. WarOpens and WarEnds each record a turn, meaning a growing count plus the kind of the newest turn, and the watch remembers the count from before the wait.

Testing eventPhase after the wait looks simpler, because WarEnds sets it to 0. However, a phase of 0 does not say when it became 0, and a session that never received an opening notice has 0 from the start. A handler would then clear the state of a war that it merely joined late. The field also sits in RunState rather than in CampWarState, so other events probably use it. A count that only the two turn notices change has neither weakness.

The kind of the newest turn matters for one rare sequence, in which an end is followed by a new opening during the same wait. The state then belongs to the new war, and WarOpens may have set its opening countdown of 3. Clearing it would undo that work, so the watch reports an end only when the newest turn is an end and the count has moved. An opening alone moves the count but does not trigger anything.

I put the wait and both checks into one helper, WaitDuringWar, because the four waiting places need exactly the same sequence. The session question comes first: if a login has replaced the session or the user is ending the program, the helper writes nothing and returns false. This order is essential, since the turn count is shared by the whole program and clearing a newer session's values would be worse than the present problem. The loss branch uses the false result to return, just as it does now with watch.Ended().

After an end during the wait I restore only the camp war's own values: the three CampWarState fields and the campWarCooldown slot. WarEnds also clears inTimedEvent and eventPhase, but those are probably shared with other timed events. One of those events could have begun between the end notice and the return from the wait, and clearing its flags would be a new fault. WarEnds itself still clears them once, at the moment the notice is handled.

Could putting the slot back to -1 strand the routine? It is the same value that an ordinary end leaves behind, so whatever leads the program from there to the next window still applies. If something had already set the slot for the next window during the same wait, that value would be lost. The result is nevertheless the same as if the end notice had arrived just after it, which can already happen today.

In the loss branch I keep the call to RequestHeroesWarFinishWar even when the war ended during the wait. It closes a battle that really was fought, it does not wait for its answer, and it goes out today in this situation. Dropping it would be a separate decision that depends on how the server treats an unclosed battle. The win branch has no wait of its own before that point, so it stays as it is.

One limit is worth knowing. A request whose wait runs out returns before its reply, and a reply that comes later is handled outside the watched stretch. Covering that would mean changing the reply handlers themselves, which is a different piece of work. The usual sequence, with the reply arriving inside the wait, is the one that leaves the wrong countdown behind, and it is fully settled here.

A test should deliver the end notice and then a cooldown reply of 25 while a CanJoin notice waits, and expect -1 in the slot and joined at 0. The loss report deserves the same check with 60, along with the finish request still being sent. A result request from WarStarts needs a case as well. Two more cases guard the other side: without an end during the wait the replied cooldown must survive, and an end followed by an opening must not be cleared.

@@ -1,5 +1,6 @@
 // The camp war's notices and battle reports, pushed during a war.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,62 @@
 constexpr int32_t kFirstCamp = 3;
 constexpr int64_t kResultRequestGap = 3;  // seconds between two result requests
 constexpr std::size_t kPlayerEntryValues = 6;
+
+enum class WarTurn { Opened, Ended };
+
+// The openings and ends noticed so far: their number and the newest one.
+// Touched on the GUI thread only, like the session.
+struct WarTurns {
+  uint64_t count = 0;
+  WarTurn newest = WarTurn::Opened;
+};
+WarTurns g_warTurns;
+
+void NoteWarTurn(WarTurn turn) {
+  ++g_warTurns.count;
+  g_warTurns.newest = turn;
+}
+
+// The answer to "did the war end while this step waited?": made before the
+// wait, asked after it. An end that a new opening has already followed does
+// not count, for the state then belongs to the new war.
+class WarWatch {
+ public:
+  WarWatch() : count_(g_warTurns.count) {}
+  bool Ended() const { return g_warTurns.newest == WarTurn::Ended && g_warTurns.count != count_; }
+
+ private:
+  uint64_t count_;
+};
+
+// Puts the camp war's own values where its end leaves them. What the session
+// shares with other events is not touched: one may have begun since.
+void ClearWarState(SessionContext& session) {
+  CampWarState& war = session.runState.campWarState;
+  war.battlesSinceResult = 0;
+  war.joined = 0;
+  war.formationDone = 0;
+  session.countdowns[campWarCooldown] = -1;
+}
+
+// Sends a request that waits for its reply. The end notice may be handled
+// during the wait and the reply only after it; what the reply then wrote
+// over the ended war's values is cleared again. False once the session's
+// watch has ended: the caller must write nothing more.
+template <typename Request>
+bool WaitDuringWar(SessionContext& session, Request request) {
+  const SessionWatch sessionWatch;
+  const WarWatch warWatch;
+  request(session);
+  if (sessionWatch.Ended()) return false;
+  if (warWatch.Ended()) ClearWarState(session);
+  return true;
+}
+
+void AskResult(SessionContext& session) { WaitDuringWar(session, RequestHeroesWarGetWarResult); }
+
+// False once the session's watch has ended.
+bool AskQueueCooldown(SessionContext& session) { return WaitDuringWar(session, camp_war::AskCooldown); }
 
 // A notice's player entries. The decoder gives every list of the notice
 // one shared list, so the entries of the other lists follow them; the
@@ -37,15 +94,16 @@
 // round: a clock set back must not stop the asking).
 void AskResultWhenStale(SessionContext& session) {
   const int64_t gap = int64_t{session.connection.serverTime} - session.runState.campWarState.lastResultRequest;
-  if (gap > kResultRequestGap || gap < -kResultRequestGap) RequestHeroesWarGetWarResult(session);
-}
-
-// The player leaves the queue: the cooldown decides when to join again.
+  if (gap > kResultRequestGap || gap < -kResultRequestGap) AskResult(session);
+}
+
+// The player leaves the queue: the cooldown decides when to join again,
+// unless the war ends before it is known.
 void LeaveQueue(SessionContext& session) {
   CampWarState& war = session.runState.campWarState;
   if (war.joined == 0) return;
   war.joined = 0;
-  camp_war::AskCooldown(session);
+  AskQueueCooldown(session);
 }
 
 void WarOpens(SessionContext& session, const Json&) {
@@ -56,16 +114,15 @@
   war.formationDone = 0;
   if (countdown == 0) countdown = kOpeningCountdown;
   session.runState.eventPhase = kOpeningPhase;
+  NoteWarTurn(WarTurn::Opened);
   AppendLog(session, "[阵营]即将开始");
 }
 
 void WarEnds(SessionContext& session, const Json&) {
-  CampWarState& war = session.runState.campWarState;
+  // A handler that is still waiting for a reply learns of the end from this.
+  NoteWarTurn(WarTurn::Ended);
+  ClearWarState(session);
   session.flags.inTimedEvent = 0;
-  war.battlesSinceResult = 0;
-  session.countdowns[campWarCooldown] = -1;
-  war.joined = 0;
-  war.formationDone = 0;
   session.runState.eventPhase = 0;
   AppendLog(session, "[阵营]结束了");
 }
@@ -86,7 +143,7 @@
 }
 
 void WarInfoChanges(SessionContext& session, const Json&) { AskResultWhenStale(session); }
-void WarStarts(SessionContext& session, const Json&) { RequestHeroesWarGetWarResult(session); }
+void WarStarts(SessionContext& session, const Json&) { AskResult(session); }
 void CanJoin(SessionContext& session, const Json&) { LeaveQueue(session); }
 void Nothing(SessionContext&, const Json&) {}
 
@@ -157,16 +214,16 @@
     session.countdowns[campWarCooldown] = camp_war::kBattleCountdown;
     return;
   }
-  const SessionWatch watch;
   if (ReplyNumberIs(e.At(0), session.player.playerId)) {
     AppendLog(session, "[阵营]你战胜[" + text(3) + "];声望+" + number(7) + ",铜钱+" + number(8));
     war.joined = 1;
   } else {
     AppendLog(session, "[阵营][" + text(2) + "]战胜你;声望+" + number(9) + ",铜钱+" + number(10));
     war.joined = 0;
-    camp_war::AskCooldown(session);
-    if (watch.Ended()) return;
-  }
+    if (!AskQueueCooldown(session)) return;
+  }
+  // A war that ended during the wait has its countdown at -1, which the cap
+  // leaves alone; the fought battle is closed all the same.
   camp_war::CapCountdown(session);
   RequestHeroesWarFinishWar(session);
 }
